The Real-Time Metering page decides once, while it is being built, whether to show the current-demand panel. If the meter has not identified itself by then, the panel is hidden and stays hidden for the life of the page, even after the meter turns out to run firmware 1.40 or later. Please make the panel appear on the open page soon after such a firmware becomes known, so that users need not leave the page and return to see Dmd I A, B and C. Meters below 1.40 and pages without a Varnik form should keep it hidden as today.

The constructor builds PanelDmd_I, names it to FinishCreate with the other panels, and then calls setVisible with the result of Form && Form->FirmwareAtLeast("1.40"). That expression is evaluated exactly once, at the end of construction. The result is right only if the firmware is already known at that moment, and nothing in these lines looks at it again afterwards.

That assumption is weak for this page. The device view selects the first page of each tree, and on a polling connection the device queues its initial queries only after that. A page made by that first selection can therefore exist before the meter has answered with its identification. FirmwareAtLeast then has no firmware to compare and probably answers false, which these lines cannot tell apart from a meter that really is below 1.40. The cause is that a temporary answer is treated as a final one.

Take a meter with firmware 1.52 whose identification arrives two and a half seconds after the page is built. Under the present lines the check runs with no firmware known, the panel is hidden, and it is still hidden when 1.52 arrives; only a newly built page would show it. With the new behaviour the panel also starts hidden, but the check is repeated every 1000 milliseconds. The looks after one and two seconds still find nothing, and the look after about three seconds finds 1.52 and shows the panel.

The most direct cure would be a notification from the form when it captures its identification. I know of no such signal on the form, and adding one would mean changing the form's header and the capture code. Overriding an event handler in the page class would need a declaration in its own header as well. I want the remedy to stay inside this source file, because the decision about the panel is made here and no other part of the program needs to know about it.

A QTimer does that with little code. I make it a child of the panel, so it is destroyed together with the page and needs no cleanup of its own. The panel is also the context object of the connection, which ties the lambda to the same lifetime. The lambda keeps the form pointer, and that should be safe: the form owns the view, and the view owns the page, so the form is there for as long as the timer can fire.

The timer exists only where it can make a difference. If the first check succeeds, the panel is shown at once and no timer is created, so a page built after identification behaves exactly as it does now. If there is no Varnik form, the panel is hidden and no timer is created either, because there will never be a firmware to ask about. Once a later look succeeds, the timer stops and the panel stays shown, just as a panel shown at construction is never hidden again today.

For a meter that really is below 1.40, say 1.30, the timer keeps running while the page exists. I considered stopping it once VarnikIdentText is filled, but that rests on the firmware text being set together with the identification text, which I would have to check in the capture code. If the two could arrive separately, stopping early would bring back the same fault. One firmware comparison per second costs next to nothing, so I prefer the condition that cannot be wrong.

Showing the panel late needs no extra layout work as far as I can tell. It is built in every case, its three value labels exist from the start, and it is named to FinishCreate before its visibility is decided. The text size and the width cap are therefore applied in the same order as now. The display decoder writes to labels by name, so it probably fills them while the panel is hidden; at worst they stay empty until the next read.

I put the firmware condition into one small function, so that the first check and the repeated one cannot drift apart, and the "1.40" literal still stands in a single place. The file's opening comment describes the firmware check as something done once at the end, so it has to mention the repetition. The remark that the panel is built either way fits better beside the line that creates it, because late showing now depends on it. ConnectVarnikCommands keeps its place as the last call.

A test should build the page on a form without a firmware, confirm that PanelDmd_I reports isHidden, then give the form 1.40 and let the event loop run for somewhat more than a second, after which isHidden must be false. The same sequence with 1.30 must leave it hidden. A form that already has 1.40 must give a shown panel straight after construction, without any waiting. I would test isHidden rather than isVisible, because isVisible also depends on whether the page and its parents are on screen.

@@ -2,8 +2,10 @@
  * Lays out the live metering page once, in the constructor: named value labels in panels, a table
  * for the analog inputs and the demand reset button, with no values filled in here. The panels are
  * built before FinishCreate is given their names, and the firmware check and the command
- * connections come last, when the widgets they concern exist. The analog input table is built by a
- * loop that derives its label names from stems and row numbers.
+ * connections come last, when the widgets they concern exist. The page can be made before the meter
+ * has identified itself, so a firmware check that hides the current demands is repeated while the
+ * page lives, until it lets them show. The analog input table is built by a loop that derives its
+ * label names from stems and row numbers.
  */
 #include "series/varnik/frmQB_Base.h"
 
@@ -13,12 +15,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 using namespace PageLayout;
 
 namespace {
 
 const int AnalogRows = 4;
+
+// Milliseconds between two looks at the firmware while the current demands are hidden.
+const int FirmwareLookInterval = 1000;
+
+// Whether the meter of Form is known to have current demands. Without a Varnik form there is no
+// firmware to ask; a meter that has not identified itself yet may turn a false into a true later.
+bool HasCurrentDemands(TFormVarnikForm *Form)
+{
+    return Form && Form->FirmwareAtLeast("1.40");
+}
+
+// Shows Panel when the meter has current demands; else hides it and, given a form, looks again
+// until the meter turns out to have them. The timer goes with the panel.
+void ShowWithCurrentDemands(QFrame *Panel, TFormVarnikForm *Form)
+{
+    const bool Shown = HasCurrentDemands(Form);
+    Panel->setVisible(Shown);
+    if (Shown || !Form)
+        return;
+    auto *Timer = new QTimer(Panel);
+    QObject::connect(Timer, &QTimer::timeout, Panel, [Panel, Form, Timer] {
+        if (!HasCurrentDemands(Form))
+            return;
+        Timer->stop();
+        Panel->setVisible(true);
+    });
+    Timer->start(FirmwareLookInterval);
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
                 {{"Dmd Watt Total", "LabelDmd_Psum_float"}, {"Dmd VAR Total", "LabelDmd_Qsum_float"},
                  {"Dmd VA Total", "LabelDmd_Ssum_float"}},
                 1);
+    // Built whatever the firmware, so that its labels exist while it is hidden and it can be shown
+    // as soon as the firmware is known.
     QFrame *PanelDmd_I = AddPanel(this, "PanelDmd_I");
     AddReadings(PanelDmd_I,
                 {{"Dmd I A", "LabelDmd_Ia_float"}, {"Dmd I B", "LabelDmd_Ib_float"},
@@ -65,9 +98,9 @@
     FinishCreate({"Panel147", "Panel148", "Panel149", "Panel2", "PanelDmd_I", "Panel1"});
 
     auto *Form = qobject_cast<TFormVarnikForm *>(Device());
-    // Without a Varnik form there is no firmware to ask, so the panel is hidden just as on a meter
-    // below 1.40; it is built either way and keeps its labels.
-    PanelDmd_I->setVisible(Form && Form->FirmwareAtLeast("1.40"));
+    // After FinishCreate, which has given the panel its text size and width cap by the time it
+    // shows, now or later. Without a Varnik form it stays hidden, just as on a meter below 1.40.
+    ShowWithCurrentDemands(PanelDmd_I, Form);
     ConnectVarnikCommands(this, Form);
 }
 
